The packet tests judge the code by a handful of sample values. Reset is tried on a packet of two data bytes, the copied bytes are compared only at the first position, the getters are tried on one byte value each, and bytes 4 to 29 of an endless stream go unjudged. A fault at another length or value would pass. Please have assembly, creation, the wire form and copying checked at every data length from 0 to 28, the length byte and the getters at every byte value, and reset on a full packet. No existing check may become weaker.

The packet record is small: a count, an address, a data size and up to 28 data bytes. With a space that small there is no good reason to sample it. The present tests do sample it, and several of the samples are chosen so that a wrong implementation would give the same answer as a right one. That is the weakness I want to remove.

The reset test shows it clearly. It feeds 0x04, 0x02, 0x7E, 0x7F, so the packet holds two data bytes, and after the reset it compares `data[0]` and `data[1]` with 0. A reset that clears just those two bytes passes. If I assemble the largest packet instead, with data bytes 0xA0 to 0xBB, the same faulty reset leaves 0xA2 to 0xBB in place, and a comparison of the whole array with 28 zeros fails. The header promises that reset clears the data, so the stronger expectation is justified.

The getters are the second example. The comment in that test says that 0xC7 reads back as 0x07 and 0xE3 as 0x03. For the option, the header gives the mask 0x3F, and 0xC7 & 0x3F is indeed 0x07. However, 0xC7 & 0x07 is also 0x07, so a mask three bits too narrow goes unnoticed. For the byte 0xF8 the two masks differ: 0x3F gives 0x38 and 0x07 gives 0.

One more sample per getter would catch that particular mask, but I would still be guessing which bits matter. A loop over 0 to 255 costs only 256 small packets and settles every bit. Each packet carries the same value in all three data bytes, so the command must equal the value, the option must equal the value & 0x3F, and the index must equal the value & 0x1F.

The copy test compares the address, the size and completeness, and then looks at `data[0]` after the original has changed. The source holds 9, 8, 7, so a copy that lost the 8 and the 7 would pass. I want all three bytes compared both before and after the original is altered. I also want copies taken at every length, because the header promises a packet equal to the source.

These comparisons share one shape: the packet is valid, complete, has a count of data size plus 2, and carries a given address and given data. I therefore put them in one helper, `expectCompletePacket`. It asserts validity before it touches a field, and it asserts the size before it compares the bytes. Two smaller helpers produce the data pattern and the expected wire bytes, so the tests do not each build them by hand.

The pattern is 0xA0 + i, which the assembly test already uses for its largest packet. No byte of it is zero and no two bytes are equal, so a missing byte and a swapped byte both show. The hand-written loop that fills `full` and `fullData` can then be replaced by the helpers with the same values: address 2, length 28 and 28 data bytes.

For assembly, the table asks about completeness once per row, after the last byte. A packet that claims to be complete too early is the more harmful fault, since whoever takes packets from the stream would probably act on missing data. So for each length from 0 to 28 I check that the packet is incomplete before each wire byte is added, and that it is complete after the last one.

The byte after that is worth checking at each length too. For lengths 0 to 27 it lies past the declared length, so it must give `aErrPacket`. At length 28 it is the 31st wire byte, past the maximum, so it must give `aErrOverrun`. In both cases the packet stops being complete. The table already expects this distinction, and the new loop finds the exact length at which the result changes.

The length byte deserves a sweep of its own. Values 0 to 28 must be accepted and values 29 to 255 refused with `aErrPacket`, with the address kept either way. Only the value 0 leaves the packet complete at that point. The sweep catches a limit that is off by one as well as a signed comparison, which would let values from 128 upward through.

The endless stream test counts overruns from byte 30 on and discards the other results. I want each byte judged: bytes 2 and 3 are accepted, bytes 4 to 29 give `aErrPacket`, and later bytes give `aErrOverrun`. Completeness holds after byte 3 alone. The final expectation of 600 - 30 overruns stays, and it becomes slightly stricter, because an overrun reported before byte 30 now counts as well.

Creation from data has an edge case at length 0. The header says a null data pointer yields null, and `data()` on an empty vector may be null. The loops therefore always pass a full-length source and vary only the length argument. This also lets the creation test check that the rest of the array is zero although the source goes on, which extends the present check that `data[0]` of an empty packet is 0.

For the wire form I take each length through the whole circle. A buffer one byte too small must give `aErrOverrun` and stay untouched. A buffer one byte too large must receive exactly the wire bytes, with its last byte still 0xEE. Those bytes are then fed into a new packet, which must come out with the same address and data. That ties `aPacket_GetBytes` and `aPacket_AddByte` to the same layout, rather than testing each against its own constants.

I considered turning everything into parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and a trace naming the length or value identifies a failure just as well. The expectations come from the header and from results the tests already require, so the library itself should not need to change. I still have to run the suite to confirm that, above all for bytes 4 to 29, whose results nothing has pinned down until now.

@@ -14,6 +14,34 @@
     void operator()(aPacket* p) const { aPacket_Destroy(&p); }
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
+
+// Data bytes 0xA0, 0xA1 and so on: all different and none zero, so a lost or misplaced byte shows.
+std::vector<uint8_t> patternData(uint8_t length)
+{
+    std::vector<uint8_t> data;
+    for (uint8_t i = 0; i < length; ++i)
+        data.push_back(static_cast<uint8_t>(0xA0 + i));
+    return data;
+}
+
+// The wire form expected for a packet: address, length, then the data bytes.
+std::vector<uint8_t> wireBytes(uint8_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> wire = {address, static_cast<uint8_t>(data.size())};
+    wire.insert(wire.end(), data.begin(), data.end());
+    return wire;
+}
+
+// Checks that the packet is valid and complete and holds exactly this address and data.
+void expectCompletePacket(const aPacket* packet, uint8_t address, const std::vector<uint8_t>& data)
+{
+    ASSERT_TRUE(aVALIDPACKET(packet));
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    EXPECT_EQ(packet->count, data.size() + 2);
+    EXPECT_EQ(packet->address, address);
+    ASSERT_EQ(packet->dataSize, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->dataSize), data);
+}
 
 // One row of the assembly table: the wire bytes fed in order, the result expected from each
 // AddByte call, and the state the packet should end in.
@@ -30,13 +58,9 @@
 {
     // Header of the largest packet is address 2 and length 28, followed by 28 data bytes 0xA0 to
     // 0xBB, 30 bytes in all, each of them accepted.
-    std::vector<uint8_t> full = {0x02, 28};
-    std::vector<aErr> fullResults(30, aErrNone);
-    std::vector<uint8_t> fullData;
-    for (uint8_t i = 0; i < 28; ++i) {
-        full.push_back(static_cast<uint8_t>(0xA0 + i));
-        fullData.push_back(static_cast<uint8_t>(0xA0 + i));
-    }
+    const std::vector<uint8_t> fullData = patternData(28);
+    const std::vector<uint8_t> full = wireBytes(0x02, fullData);
+    const std::vector<aErr> fullResults(30, aErrNone);
     // The same 30 bytes plus one more; that 31st byte is refused as an overrun, and the packet
     // then no longer counts as complete.
     std::vector<uint8_t> overrun = full;
@@ -69,17 +93,16 @@
         EXPECT_EQ(packet->address, c.address);
         // Data is compared only for complete packets; refused rows check just completeness and
         // address.
-        if (c.complete) {
-            ASSERT_EQ(packet->dataSize, c.data.size());
-            EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->dataSize), c.data);
-        }
+        if (c.complete)
+            expectCompletePacket(packet.get(), c.address, c.data);
     }
 }
 
 TEST(aPacketTest, ResetStartsAssemblyAfresh)
 {
     PacketPtr packet(aPacket_Create());
-    for (uint8_t b : {0x04, 0x02, 0x7E, 0x7F})
+    // The largest packet, so that all 28 data bytes hold something for the reset to clear.
+    for (uint8_t b : wireBytes(0x04, patternData(aPACKET_MAX_DATA)))
         ASSERT_EQ(aPacket_AddByte(packet.get(), b), aErrNone);
     ASSERT_TRUE(aPacket_IsComplete(packet.get()));
 
@@ -89,15 +112,50 @@
     EXPECT_EQ(packet->count, 0);
     EXPECT_EQ(packet->address, 0);
     EXPECT_EQ(packet->dataSize, 0);
-    EXPECT_EQ(packet->data[0], 0);
-    EXPECT_EQ(packet->data[1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(packet->data), std::end(packet->data)),
+              std::vector<uint8_t>(aPACKET_MAX_DATA, 0));
     EXPECT_FALSE(aPacket_IsComplete(packet.get()));
     // Address 0x0A, length 1, data 0x33: after the reset the record assembles like a new one.
     for (uint8_t b : {0x0A, 0x01, 0x33})
         ASSERT_EQ(aPacket_AddByte(packet.get(), b), aErrNone);
-    EXPECT_TRUE(aPacket_IsComplete(packet.get()));
-    EXPECT_EQ(packet->address, 0x0A);
-    EXPECT_EQ(packet->data[0], 0x33);
+    expectCompletePacket(packet.get(), 0x0A, {0x33});
+}
+
+TEST(aPacketTest, CompletesOnlyWithTheLastByteOfEveryLength)
+{
+    for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int{length});
+        const std::vector<uint8_t> data = patternData(length);
+        const std::vector<uint8_t> wire = wireBytes(0x06, data);
+        PacketPtr packet(aPacket_Create());
+        ASSERT_TRUE(aVALIDPACKET(packet.get()));
+        for (size_t i = 0; i < wire.size(); ++i) {
+            EXPECT_FALSE(aPacket_IsComplete(packet.get())) << "before byte " << i;
+            ASSERT_EQ(aPacket_AddByte(packet.get(), wire[i]), aErrNone) << "byte " << i;
+        }
+        expectCompletePacket(packet.get(), 0x06, data);
+
+        // One byte more lies past the length; after the largest packet it is the 31st byte and
+        // so an overrun.
+        EXPECT_EQ(aPacket_AddByte(packet.get(), 0x55), length < aPACKET_MAX_DATA ? aErrPacket : aErrOverrun);
+        EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+    }
+}
+
+TEST(aPacketTest, LengthByteOverAllValues)
+{
+    // 0 to 28 are accepted, 29 to 255 refused; the address is kept either way.
+    for (int length = 0; length <= 0xFF; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        PacketPtr packet(aPacket_Create());
+        ASSERT_TRUE(aVALIDPACKET(packet.get()));
+        ASSERT_EQ(aPacket_AddByte(packet.get(), 0x06), aErrNone);
+        EXPECT_EQ(aPacket_AddByte(packet.get(), static_cast<uint8_t>(length)),
+                  length <= aPACKET_MAX_DATA ? aErrNone : aErrPacket);
+        // Only the empty packet ends with its length byte.
+        EXPECT_EQ(aPacket_IsComplete(packet.get()), length == 0);
+        EXPECT_EQ(packet->address, 0x06);
+    }
 }
 
 TEST(aPacketTest, EndlessInputStaysOverrun)
@@ -105,8 +163,8 @@
     // However many bytes arrive without a reset, the byte counter must not
     // wrap round and start a packet again.
     const uint8_t header[] = {0x02, 0x02};
-    // Header is address 2, length 2; bytes 2 and 3 then complete the data, and the results for
-    // bytes 4 to 29 are not checked.
+    // Header is address 2, length 2; bytes 2 and 3 then complete the data, bytes 4 to 29 lie past
+    // the length, and every byte from 30 on lies past the largest packet.
     PacketPtr packet(aPacket_Create());
     for (uint8_t b : header)
         ASSERT_EQ(aPacket_AddByte(packet.get(), b), aErrNone);
@@ -115,10 +173,11 @@
     // the packet restarting and completing again.
     for (int i = 2; i < 600; ++i) {
         const aErr result = aPacket_AddByte(packet.get(), 0x02);
-        if (i >= 30) {
-            overruns += result == aErrOverrun;
-            EXPECT_FALSE(aPacket_IsComplete(packet.get())) << "byte " << i;
-        }
+        const aErr expected = i < 4 ? aErrNone : i < 30 ? aErrPacket : aErrOverrun;
+        EXPECT_EQ(result, expected) << "byte " << i;
+        // Byte 3 is the last data byte; the packet is complete there and at no other byte.
+        EXPECT_EQ(aPacket_IsComplete(packet.get()), i == 3) << "byte " << i;
+        overruns += result == aErrOverrun;
     }
     // Bytes 30 to 599 are each refused as overruns, 570 of them.
     EXPECT_EQ(overruns, 600 - 30);
@@ -151,6 +210,37 @@
     EXPECT_TRUE(aPacket_IsComplete(empty.get()));
     EXPECT_EQ(empty->dataSize, 0);
     EXPECT_EQ(empty->data[0], 0);  // nothing copied past the length
+
+    // At every length the packet holds that many bytes and zeros after them, though the source
+    // goes on.
+    for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int{length});
+        PacketPtr packet(aPacket_CreateWithData(2, length, data));
+        ASSERT_TRUE(aVALIDPACKET(packet.get()));
+        expectCompletePacket(packet.get(), 2, std::vector<uint8_t>(data, data + length));
+        EXPECT_EQ(std::vector<uint8_t>(packet->data + length, std::end(packet->data)),
+                  std::vector<uint8_t>(aPACKET_MAX_DATA - length, 0));
+    }
+}
+
+TEST(aPacketTest, GettersOverAllByteValues)
+{
+    // The command is its whole byte, the option the lower six bits and the index the lower five.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const uint8_t raw = static_cast<uint8_t>(value);
+        const uint8_t data[] = {raw, raw, raw};
+        PacketPtr packet(aPacket_CreateWithData(2, 3, data));
+        uint8_t cmd = 0;
+        uint8_t option = 0;
+        uint8_t index = 0;
+        ASSERT_EQ(aPacket_GetCmd(packet.get(), &cmd), aErrNone);
+        ASSERT_EQ(aPacket_GetOption(packet.get(), &option), aErrNone);
+        ASSERT_EQ(aPacket_GetIndex(packet.get(), &index), aErrNone);
+        EXPECT_EQ(cmd, value);
+        EXPECT_EQ(option, value & 0x3F);
+        EXPECT_EQ(index, value & 0x1F);
+    }
 }
 
 TEST(aPacketTest, Getters)
@@ -225,6 +315,36 @@
     EXPECT_NE(aPacket_GetBytes(bad.get(), big, sizeof big, nullptr), aErrNone);
 }
 
+TEST(aPacketTest, WireFormRoundTripsAtEveryLength)
+{
+    // Always a full source, so that the data pointer is not null at length 0.
+    const std::vector<uint8_t> source = patternData(aPACKET_MAX_DATA);
+    for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int{length});
+        const std::vector<uint8_t> wire = wireBytes(0x0C, patternData(length));
+        PacketPtr packet(aPacket_CreateWithData(0x0C, length, source.data()));
+
+        // One byte short: refused, and the buffer is left alone.
+        std::vector<uint8_t> buffer(wire.size() + 1, 0xEE);
+        size_t written = 0;
+        EXPECT_EQ(aPacket_GetBytes(packet.get(), buffer.data(), wire.size() - 1, &written), aErrOverrun);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(wire.size() + 1, 0xEE));
+
+        // One byte to spare: that last byte is not written.
+        ASSERT_EQ(aPacket_GetBytes(packet.get(), buffer.data(), buffer.size(), &written), aErrNone);
+        EXPECT_EQ(written, wire.size());
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, wire);
+
+        // The bytes written assemble into the same packet again.
+        PacketPtr received(aPacket_Create());
+        for (uint8_t b : buffer)
+            ASSERT_EQ(aPacket_AddByte(received.get(), b), aErrNone);
+        expectCompletePacket(received.get(), 0x0C, patternData(length));
+    }
+}
+
 TEST(aPacketTest, CopyIsIndependentAndComplete)
 {
     const uint8_t data[] = {9, 8, 7};
@@ -234,11 +354,18 @@
     PacketPtr copy(aPacket_Copy(original.get()));
     ASSERT_TRUE(aVALIDPACKET(copy.get()));
     EXPECT_NE(copy.get(), original.get());
-    EXPECT_EQ(copy->address, 0x0E);
-    EXPECT_EQ(copy->dataSize, 3);
-    EXPECT_TRUE(aPacket_IsComplete(copy.get()));
+    expectCompletePacket(copy.get(), 0x0E, {9, 8, 7});
     original->data[0] = 0;
-    EXPECT_EQ(copy->data[0], 9);
+    expectCompletePacket(copy.get(), 0x0E, {9, 8, 7});
+
+    // A copy carries over all data bytes at every length.
+    const std::vector<uint8_t> source = patternData(aPACKET_MAX_DATA);
+    for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int{length});
+        PacketPtr packet(aPacket_CreateWithData(0x0E, length, source.data()));
+        PacketPtr duplicate(aPacket_Copy(packet.get()));
+        expectCompletePacket(duplicate.get(), 0x0E, patternData(length));
+    }
 
     // A struct copy with check cleared fails the validity test, so aPacket_Copy returns null for
     // it, as for a null pointer.
